The preload helper can only plant its link from the first matching file onwards. A test that wants to strike at the second or a later file the program creates has to plant at the earlier ones too.

Let a test set GW_PLANT_SKIP to the number of matching files that go through untouched before planting starts, with GW_PLANT_COUNT counting from there. When it is set, a value that is not a plain non-negative number must abort the run, and so must a normal exit without any plant. Runs that do not set it must behave as today.

Today one counter, `planted`, decides everything. Each matching creation takes the counter's old value with `__atomic_fetch_add`, and `Plant` returns when that value is at or above the limit from GW_PLANT_COUNT, which is 1 when the variable is not set. The window of planted files therefore always starts at position 0. A test can make the window longer, but it cannot move it. Despite its name, the counter also goes up for creations that get no link, so it really counts matches.

This matters when a program creates several files beside the same path in one run. Suppose GW_PLANT_BESIDE is /tmp/out and the program creates /tmp/out.a, /tmp/out.b and /tmp/out.c. With a count of 1, only /tmp/out.a meets a link. With a count of 2, both /tmp/out.a and /tmp/out.b do. No value reaches /tmp/out.b alone, so the code that handles a disturbance after one file has gone through cleanly cannot be tested by itself.

I want an offset in front of the existing count, read from GW_PLANT_SKIP. With a skip of 1 and a count of 1, the three files have positions 0, 1 and 2. Position 0 is below the skip and returns. Position 1 gives 1 - 1 = 0, which is below the count, so the link is planted. Position 2 gives 1, which reaches the count and returns. Without the variable the skip is 0, and the comparison reduces to the present one. I subtract the skip from the position instead of adding it to the count, because a test may use a very large count to mean every later file, and the sum could overflow an `int`.

A narrower GW_PLANT_BESIDE could pick out a later file in some cases, but only when the names differ in a known prefix. The names of temporary files usually end in something the test cannot predict, so the order of creation is the more dependable handle. I also keep GW_PLANT_COUNT as it is, including its `atoi` parsing, because existing tests may rest on it.

The offset brings a new way to go wrong. The line with `symlink` already states the rule that the test must not pass without its plant, and a skip that is too large would break that rule quietly. If the skip is 5 and the program creates two matching files, nothing is planted and the run looks clean. So I record that a link was really made, and a destructor aborts at normal exit when GW_PLANT_SKIP is set and no link exists. I tie this check to the new variable because an existing test may legitimately run without any plant. For the same reason I parse the skip strictly with `strtol`: an empty value, "1x" or "-1" aborts at the first matching creation instead of moving the plant somewhere unintended.

The exit check has limits that the header comment should state. It runs only when a process exits normally, so a process that ends through `_exit` or a signal is not checked. It also applies to each process that loads the library, so a wrapper shell, or a child forked before any plant, that exits normally without a plant of its own would abort as well. A test that sets the skip should therefore preload the library into the program directly. A skip combined with a count of 0 aborts too, which is right, since that combination asks for a plant and forbids it.

A test should pin down that a skip of 1 leaves the first matching file alone and puts the link at the second. It should also check that a skip beyond the number of files created ends in an abort, as does a malformed value once a matching file is created. The runs that set only the existing variables cover the unchanged default.

@@ -2,17 +2,33 @@
  * guesses a temporary file's name and wins the race at the worst moment. The first
  * GW_PLANT_COUNT files the program creates beside GW_PLANT_BESIDE (names that begin with it and
  * go on) find a symbolic link to GW_PLANT_VICTIM planted at their name just before the program
- * opens it. */
+ * opens it.
+ * GW_PLANT_SKIP, if set, lets that many such files through untouched first; GW_PLANT_COUNT then
+ * counts from the next one. A process that has it set and exits normally without a single plant
+ * aborts, so preload this into the program itself and not into a shell that starts it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int planted;
+static int matched; /* files created beside GW_PLANT_BESIDE so far, with a plant or without */
+static int planted; /* 1 once a link has been made */
+
+/* How many matching files go through before the first plant. */
+static int Skip(void) {
+    const char* skip = getenv("GW_PLANT_SKIP");
+    if (!skip) return 0;
+    char* end;
+    const long n = strtol(skip, &end, 10);
+    /* a mistyped number must not move the plant */
+    if (end == skip || *end != '\0' || n < 0 || n > INT_MAX) abort();
+    return (int)n;
+}
 
 static void Plant(const char* path, int flags) {
     const char* beside = getenv("GW_PLANT_BESIDE");
@@ -21,8 +37,17 @@
     if (!beside || !victim || !(flags & O_CREAT)) return;
     const size_t n = strlen(beside);
     if (strncmp(path, beside, n) != 0 || path[n] == '\0') return;
-    if (__atomic_fetch_add(&planted, 1, __ATOMIC_SEQ_CST) >= (count ? atoi(count) : 1)) return;
+    const int skip = Skip();
+    const int position = __atomic_fetch_add(&matched, 1, __ATOMIC_SEQ_CST);
+    if (position < skip || position - skip >= (count ? atoi(count) : 1)) return;
     if (symlink(victim, path) != 0) abort(); /* the test must not pass without its plant */
+    __atomic_store_n(&planted, 1, __ATOMIC_SEQ_CST);
+}
+
+/* A skip larger than the number of files created would leave the run without its plant, and the
+ * test would pass for nothing. */
+__attribute__((destructor)) static void CheckPlanted(void) {
+    if (getenv("GW_PLANT_SKIP") && !__atomic_load_n(&planted, __ATOMIC_SEQ_CST)) abort();
 }
 
 typedef int (*OpenFn)(const char*, int, ...);
